Several CLI write checks rely too heavily on the exit code. A command that returns 0 without leaving its output file passes the write-failure runs, the card drawn for the ship named `-dash`, and the loop over commands that warn of trailing bytes. The refused `-dash` run is not checked for a stray file either, and nothing confirms that a copy saved from the file with trailing bytes is clean. These cases should fail when a successful command leaves no output, a refusal leaves one, or the copy still carries the extra bytes.

The header for the commands promises that output files appear only on success. That promise has two halves: a success leaves a file and a refusal leaves none. In the places I am concerned with, the test looks only at exit codes and standard error. In `ExpectWriteFailuresCaught` the callback checks that `code` is 0 or 1 and then returns `code == 0`. A command that returns 0 without writing its target is therefore reported as a success, and nothing in that callback contradicts it.

The same hole exists further down. The card command for the ship named `-dash` is first refused with code 2 and then accepted with code 0, both times with `Out("a.png")` as the target. Neither outcome is compared with the folder. The loop over `commands` checks that each run exits with 0 and that `err` begins with `warning`, but it ignores the file that most of those commands are told to produce.

The write-failure runs need the output path. I could pass it as a further parameter, but every call already spells it inside `args`, so the path would be written twice and the two could drift apart. The path can be read from the arguments instead, because the fixture keeps `in.brn` beside the out directory and the outputs under it. I take the last word that starts with `Out("")`. For `{"ships", Out("long.brn"), "-o", Out("s.pdf"), "--dpi", "72"}` that gives the path of `s.pdf`: `72` and `--dpi` do not start with the directory, and `long.brn` comes earlier. If no word matches, the result is an empty string, which names no file, so a successful run fails the check rather than slipping through.

For the file itself I want more than existence, since an empty file is no useful output either. I use `std::filesystem::file_size` with an error code, so a missing file gives false instead of an exception. I prefer this to `ReadWholeFile` because the callback runs while file-system calls are being counted and made to fail. A plain size query stays clear of that machinery, whereas I would first have to check how the reader closes its descriptor.

A leftover file could make the new check meaningless. `ExpectEveryWriteFailureCaught` runs the command once without failures and then again with failures, so in the later runs the target already exists. The first run is the one that proves the file was created, and it proves this only if the target was absent beforehand. I therefore assert that the output does not exist before the runs start. With `{Out("new.brn")}`, a `CommandNew` that returned 0 and wrote nothing passes the callback's checks today; with the size check it fails on the first run and names the path.

For `a.png` the order of the two runs helps. After the refusal the file must be absent, which pins down that a usage error leaves nothing behind. After the run with `--` it must hold bytes, and because the refusal left nothing, those bytes must come from the successful run. Today a refusal that left a partial `a.png` would go unnoticed.

In the loop, `CommandInfo` is a special case because it writes no file. Its only word under the out directory is `long.brn`, its own input, so the size check holds trivially and needs no exception; a comment should say so. The other entries name their output after the input, so the last matching word is the right one.

Finally, `CommandSaveAs` reads `long.brn`, which ends with the 8 bytes of `trailing`, and writes `short.brn`. A non-empty file does not show that those bytes were left out. Loading the copy does: `LoadWarning()` is empty only when nothing follows the last list. I also compare the number of ships and scenarios with those loaded from `In()`, so that a clean but empty copy does not pass. I compare counts rather than raw bytes, because byte equality after a load and a save is a stronger claim than this test needs.

@@ -37,13 +37,33 @@
         err = ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // The file a command is told to write: the last of its words that lies under out.
+    std::string OutputOf(const std::vector<std::string>& args) const {
+        std::string output;
+        for (const std::string& word : args) {
+            if (word.rfind(Out(""), 0) == 0) output = word;
+        }
+        return output;
+    }
+    // False for a missing file as well as for an empty one.
+    static bool HoldsBytes(const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
+    }
     // Each run driven by ExpectEveryWriteFailureCaught must exit with 0 or 1, never another code,
     // and the callback reports whether the run succeeded, with the captured standard error as the
-    // error text.
+    // error text. A run that exits with 0 must leave its output file; that file must not exist
+    // beforehand, or it could stand in for one the command never wrote.
     void ExpectWriteFailuresCaught(Command command, const std::vector<std::string>& args) {
+        const std::string output = OutputOf(args);
+        ASSERT_FALSE(std::filesystem::exists(output)) << output;
         ExpectEveryWriteFailureCaught(Out(""), [&](std::string& error) {
             const int code = Run(command, args, error);
             EXPECT_TRUE(code == 0 || code == 1) << code;
+            if (code == 0) {
+                EXPECT_TRUE(HoldsBytes(output)) << output;
+            }
             return code == 0;
         });
     }
@@ -83,9 +103,11 @@
     // Before "--", -dash is read as an option and refused as a usage error with exit code 2.
     EXPECT_EQ(Run(CommandCard, {Out("dash.brn"), "-dash", "-o", Out("a.png")}, err), 2);
     EXPECT_NE(err.find("Unknown option -dash."), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(Out("a.png")));
     // After "--", -dash is taken as the ship's name, and the run succeeds.
     EXPECT_EQ(Run(CommandCard, {Out("dash.brn"), "-o", Out("a.png"), "--", "-dash"}, err), 0)
         << err;
+    EXPECT_TRUE(HoldsBytes(Out("a.png")));
     // Options may come before "--"; --blank after it is a ship name, not an option.
     EXPECT_EQ(Run(CommandCard, {"-o", Out("b.png"), "--", Out("dash.brn"), "--blank"}, err), 0)
         << err;
@@ -113,13 +135,22 @@
         {CommandExportHtml, {Out("long.brn"), "Scenario 1", Out("s.htm")}},
     };
     // Standard output is captured and thrown away, so that only standard error is checked; each
-    // command must succeed and its standard error must begin with the warning.
+    // command must succeed, its standard error must begin with the warning, and its output file
+    // must hold bytes. CommandInfo writes no file: for it the check finds its own input.
     for (const auto& [command, args] : commands) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(Run(command, args, err), 0) << args[0] << err;
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(err.rfind(warning, 0), 0u) << err;
+        EXPECT_TRUE(HoldsBytes(OutputOf(args))) << OutputOf(args);
     }
+    // The saved copy has every ship and scenario but not the trailing bytes.
+    CBrinnowDoc original, copy;
+    ASSERT_TRUE(original.OnOpenDocument(In())) << original.ErrorMessage();
+    ASSERT_TRUE(copy.OnOpenDocument(Out("short.brn"))) << copy.ErrorMessage();
+    EXPECT_EQ(copy.LoadWarning(), "");
+    EXPECT_EQ(copy.m_ships.size(), original.m_ships.size());
+    EXPECT_EQ(copy.m_scenarios.size(), original.m_scenarios.size());
 }
 
 }  // namespace
